In GridCommands, the ending of a move is written out by hand in almost every command: set the new current cell, perhaps make its row visible, then call showCell. The arithmetic that picks the next cell is mixed in with those calls, and the one command that orders the ending differently, pageUp, does not stand out. Please restructure the commands so that the ending is defined in one place and each command states mainly where it goes. The keys must behave exactly as they do today, including the order in which the model and its observer are called.

The commands in GridCommands share an ending. They pass a row and a column to setCurrentCell, some of them ask the observer for makeRowVisible, and then showCell loads the cell into the editor. That sequence is a rule of the grid, but no function holds it. nextCell, previousCell, nextRow, previousRow, pageDown, pageUp, lastRow, firstRow, insertRow, deleteRow and goToCell each spell it out. The cost is that a reader has to compare the bodies call by call to learn whether two commands differ on purpose.

pageUp shows the problem best. pageDown calls moveToRow, then makeRowVisible, then showCell. pageUp calls moveToRow, then showCell, then makeRowVisible. The two bodies look like mirror images, so the swapped pair is easy to miss, and nothing beside it says that the order differs. Someone who tidies the two functions could change what the view is told without noticing. I want that difference to be a named argument instead of a transposition of two lines.

The other awkward point is that choosing a target and acting on it are interleaved. nextCell copies the current row and column into two mutable locals, modifies them in a branch, and then moves. The wrapping rule is the only interesting part of that command, and it sits between a commitCell and a setCurrentCell. It reads better as a function that takes a const TableModel and returns a cell, because it is then clear that choosing the cell has no side effects.

So I put a few helpers in an unnamed namespace. TargetCell is a row and a column counted from 1. landOn takes a target, makes it current, calls showCell, and calls makeRowVisible before or after showCell, or not at all, depending on a Reveal value. cellAfterCurrent holds the wrapping rule and cellInRow holds the clamping rule. They are free functions because the class declaration does not need to change for this: everything they use is public on TableModel.

I considered a single helper that also hides the block and commits the typed text. The beginnings of the commands vary too much for that. previousCell on column 1 stores nothing on purpose, lastRow and firstRow call setEditorVisible just before they move, and insertRow and deleteRow open a ChangeScope and alter the rows before they move. A helper covering all of this would need a flag for each variation and would hide the very steps that distinguish the commands. The ending is the part that is really shared, so I factor out only the ending.

I also considered a guard object whose destructor calls showCell. That makes the order relative to a ChangeScope depend on the order of declaration, and it hides the most important call at a closing brace. An ordinary function called at the end of the command is easier to follow, and it evaluates its target after commitCell has run, just as the present commands read the current cell after they commit.

The private moveToRow stays, with the same signature, but it now does the whole ending for pageDown, lastRow and firstRow: it clamps the row, moves, makes the row visible and shows the cell. Today each of those three follows moveToRow with the same two calls. pageUp and deleteRow cannot use the fuller version, because pageUp reveals the row after showing the cell and deleteRow does not call makeRowVisible at all. Both therefore call landOn with cellInRow directly, so they keep the clamp and their own order. The comment in deleteRow that credits moveToRow with the clamping has to name cellInRow instead.

nextRow needs the most care. When it appends a row, the ChangeScope lives in the else branch, so the step is closed before the final showCell runs. If I simply ended that branch with landOn, showCell would run while the step is still open. That is probably harmless, since insertRow already shows the cell with its scope open, but it is a different order and the aim is to keep the order. The undo history may also note the current cell when a step closes, so the move itself has to remain inside the scope.

I therefore give the append its own helper, appendRow, which opens the scope, inserts the row, moves to it and makes it visible. The scope closes when the helper returns, and nextRow then calls showCell. The sequence of calls is exactly the present one, and the comment on the helper says why it does not show the cell itself. The ordinary case, where a next row exists, goes through landOn without revealing the row, because it makes no makeRowVisible call today.

Take a table of 8 rows and 5 columns. In nextCell at row 3, column 5, the present code sets column to 1 and raises row to 4, so the move goes to row 4, column 1. cellAfterCurrent finds that column 5 is not less than 5 and that row 3 is less than 8, and returns the same cell. At row 8, column 5, the present code leaves row at 8 and sets column to 1, and the new function returns row 8, column 1 as well. No row is appended in either version.

For paging, take row 10 of 30 with perPage equal to 25. pageDown asks for row 35, the clamp gives 30, and the observer hears makeRowVisible(30) before the cell is shown, both now and afterwards. pageUp from the same row asks for row -15 and the clamp gives 1. There the cell is shown first and makeRowVisible(1) follows, which Reveal::AfterShow now states in so many words. On an empty table the upper bound of the clamp is still the larger of the row count and 1, so std::clamp never receives an inverted range.

goToCell has its own copy of the block handling: if a block is shown, it hides the block and calls showCell. hideBlockAndShow does the same thing, so goToCell can call it. A row outside the table still returns before anything is committed, and an out-of-range column still keeps the current one. That fallback matters, because the Qt view passes column 0 when it has no column to give. I name the condition columnExists so that the choice reads as a sentence and not as a long ternary inside a call split over two lines.

I leave the plain block check in nextCell, previousCell, insertRow and deleteRow alone. Those commands hide the block without showing the cell in between, while the row and paging commands go through hideBlockAndShow. Whether the extra showCell is necessary is a separate question about what the editor holds while a block is shown, and answering it would change the calls that the observer receives. Mixing it in here would make it harder to see that this restructuring preserves behaviour.

The result should be checked with a recording observer. A test should pin that pageDown reports makeRowVisible before cellShown and that pageUp reports them the other way round. It should also pin the wrap from the last column on a middle row and on the last row, the return to row 7 after row 8 of 8 is deleted, and the current column being kept when goToCell receives column 0. For the append, one undo should remove the new row. All of these hold for the present code too, so the same tests can be run on both sides of the change.

@@ -15,6 +15,52 @@
 
 namespace editor {
 
+namespace {
+
+// The cell a command goes to, counted from 1 like the model's own cells.
+struct TargetCell {
+    int row;
+    int column;
+};
+
+// Whether landOn has the view scroll to the target's row, and on which side of showCell.
+enum class Reveal { No, BeforeShow, AfterShow };
+
+// The ending of a move: the target becomes the current cell and its text goes into the editor.
+// showCell replaces the editor text, so a command that keeps the typing commits it first.
+void landOn(TableModel &model, TargetCell target, Reveal reveal = Reveal::No) {
+    model.setCurrentCell(target.row, target.column);
+    if (reveal == Reveal::BeforeShow) model.observer().makeRowVisible(model.currentRow());
+    model.showCell();
+    if (reveal == Reveal::AfterShow) model.observer().makeRowVisible(model.currentRow());
+}
+
+// The current column in the given row. The row is clamped to 1..rowCount, and max with 1 keeps the
+// range valid on an empty table: with 0 rows, asking for row 5 gives row 1.
+TargetCell cellInRow(const TableModel &model, int row) {
+    return {std::clamp(row, 1, std::max(model.rowCount(), 1)), model.currentColumn()};
+}
+
+// The cell to the right. Past the last column it is column 1 of the next row, and on the last row
+// column 1 of that same row: no row is appended.
+TargetCell cellAfterCurrent(const TableModel &model) {
+    const int row = model.currentRow();
+    if (model.currentColumn() < model.fieldCount()) return {row, model.currentColumn() + 1};
+    return {row < model.rowCount() ? row + 1 : row, 1};
+}
+
+// Appends an empty row and moves to it. The scope is opened before the insert so undo removes the
+// row in one step. The caller shows the cell, after that step is closed.
+void appendRow(TableModel &model) {
+    ChangeScope change(model, texts::kChangeNewRow);
+    model.insertEmptyRow(model.rowCount() + 1);
+    // After the insert, rowCount is the new row's number.
+    model.setCurrentCell(model.rowCount(), model.currentColumn());
+    model.observer().makeRowVisible(model.currentRow());
+}
+
+} // namespace
+
 // showCell runs here only when a block was hidden; the callers call it again after they move.
 void GridCommands::hideBlockAndShow() {
     if (model_.blockShown()) {
@@ -24,41 +70,27 @@
 }
 
 void GridCommands::moveToRow(int row) {
-    // Clamps to 1..rowCount, and max with 1 keeps the range valid on an empty table: with 0 rows,
-    // asking for row 5 gives row 1.
-    model_.setCurrentCell(std::clamp(row, 1, std::max(model_.rowCount(), 1)), model_.currentColumn());
+    // The whole ending of a move by many rows: clamp, move, make the row visible, show the cell.
+    landOn(model_, cellInRow(model_, row), Reveal::BeforeShow);
 }
 
 void GridCommands::nextCell() {
     if (model_.blockShown()) model_.hideBlock();
     model_.commitCell();
-    int row = model_.currentRow();
-    int column = model_.currentColumn();
-    // Past the last column the move wraps to column 1 of the next row. On the last row it goes to
-    // column 1 of that same row, and no row is appended.
-    if (column < model_.fieldCount()) {
-        ++column;
-    } else {
-        column = 1;
-        if (row < model_.rowCount()) ++row;
-    }
-    model_.setCurrentCell(row, column);
-    model_.showCell();
+    landOn(model_, cellAfterCurrent(model_));
 }
 
 void GridCommands::previousCell() {
     if (model_.blockShown()) model_.hideBlock();
     if (model_.currentColumn() > 1) {
         model_.commitCell();
-        model_.setCurrentCell(model_.currentRow(), model_.currentColumn() - 1);
-        model_.showCell();
+        landOn(model_, {model_.currentRow(), model_.currentColumn() - 1});
         return;
     }
     // On the first column nothing is stored: the grid scrolls to its left
     // edge and the editor gets the cell's stored text back.
     model_.observer().scrollToLeftEdge();
-    model_.setCurrentCell(model_.currentRow(), 1);
-    model_.showCell();
+    landOn(model_, {model_.currentRow(), 1});
 }
 
 void GridCommands::nextRow() {
@@ -66,15 +98,10 @@
     if (!model_.hasTable()) return;
     model_.commitCell();
     if (model_.currentRow() < model_.rowCount()) {
-        model_.setCurrentCell(model_.currentRow() + 1, model_.currentColumn());
-    } else {
-        // The scope is opened before the insert so undo removes the appended row in one step.
-        ChangeScope change(model_, texts::kChangeNewRow);
-        model_.insertEmptyRow(model_.rowCount() + 1);
-        // After the insert, rowCount is the new row's number.
-        model_.setCurrentCell(model_.rowCount(), model_.currentColumn());
-        model_.observer().makeRowVisible(model_.currentRow());
+        landOn(model_, {model_.currentRow() + 1, model_.currentColumn()});
+        return;
     }
+    appendRow(model_);
     model_.showCell();
 }
 
@@ -82,8 +109,7 @@
     hideBlockAndShow();
     if (model_.currentRow() <= 1) return;
     model_.commitCell();
-    model_.setCurrentCell(model_.currentRow() - 1, model_.currentColumn());
-    model_.showCell();
+    landOn(model_, {model_.currentRow() - 1, model_.currentColumn()});
 }
 
 void GridCommands::pageDown(int perPage) {
@@ -92,16 +118,13 @@
     // max with 1 moves at least one row even if the view reports 0. For example, row 10 with
     // perPage 25 on 30 rows lands on row 30.
     moveToRow(model_.currentRow() + std::max(perPage, 1));
-    model_.observer().makeRowVisible(model_.currentRow());
-    model_.showCell();
 }
 
 void GridCommands::pageUp(int perPage) {
     hideBlockAndShow();
     model_.commitCell();
-    moveToRow(model_.currentRow() - std::max(perPage, 1));
-    model_.showCell();
-    model_.observer().makeRowVisible(model_.currentRow());
+    // Unlike pageDown, this shows the cell first and makes its row visible afterwards.
+    landOn(model_, cellInRow(model_, model_.currentRow() - std::max(perPage, 1)), Reveal::AfterShow);
 }
 
 void GridCommands::lastRow() {
@@ -110,8 +133,6 @@
     // Hides the cell editor when no table is open.
     model_.setEditorVisible(model_.hasTable());
     moveToRow(model_.rowCount());
-    model_.observer().makeRowVisible(model_.currentRow());
-    model_.showCell();
 }
 
 void GridCommands::firstRow() {
@@ -119,8 +140,6 @@
     model_.commitCell();
     model_.setEditorVisible(model_.hasTable());
     moveToRow(1);
-    model_.observer().makeRowVisible(model_.currentRow());
-    model_.showCell();
 }
 
 void GridCommands::escape() {
@@ -136,8 +155,7 @@
     // The new row takes the current row's number; on an empty table it is row 1.
     const int row = std::min(model_.currentRow(), model_.rowCount() + 1);
     model_.insertEmptyRow(row);
-    model_.setCurrentCell(row, model_.currentColumn());
-    model_.showCell();
+    landOn(model_, {row, model_.currentColumn()});
 }
 
 void GridCommands::deleteRow() {
@@ -147,10 +165,9 @@
     model_.commitCell();
     ChangeScope change(model_, texts::kChangeDeleteRow);
     model_.deleteRows(model_.currentRow(), 1);
-    // Deleting the last row leaves the current row past the end, and moveToRow clamps it back:
+    // Deleting the last row leaves the current row past the end, and cellInRow clamps it back:
     // deleting row 8 of 8 lands on row 7.
-    moveToRow(model_.currentRow());
-    model_.showCell();
+    landOn(model_, cellInRow(model_, model_.currentRow()));
 }
 
 bool GridCommands::leftArrow(int caretPosition, bool hasSelection) {
@@ -161,17 +178,13 @@
 }
 
 void GridCommands::goToCell(int row, int column) {
-    if (model_.blockShown()) {
-        model_.hideBlock();
-        model_.showCell();
-    }
+    hideBlockAndShow();
     // Rows outside 1..rowCount are ignored; an out-of-range column keeps the current column
     // instead.
     if (row < 1 || row > model_.rowCount()) return;
     model_.commitCell();
-    model_.setCurrentCell(row,
-                          column >= 1 && column <= model_.fieldCount() ? column : model_.currentColumn());
-    model_.showCell();
+    const bool columnExists = column >= 1 && column <= model_.fieldCount();
+    landOn(model_, {row, columnExists ? column : model_.currentColumn()});
 }
 
 } // namespace editor
